When a caption or list entry is too long and gets shortened with "…", the cut can still fall inside what a reader takes for one letter. An accent can be separated from its base letter. An "&&" can be halved, so the "…" itself becomes the mnemonic, and a marked letter kept after the "…" can lose its "&". Shortened text should keep such letters whole on both sides of the "…". In list entries "&" is an ordinary character and should be treated as one, and two entries that differ only in part of a letter, such as an emoji, should still be distinguishable where there is room.

The cutting is done in `shortened`. Its `keeping` lambda takes `headOf(k)` UTF-16 units from the start and the remainder from the end, then corrects each side by at most one unit. The head steps back if it ends on a high surrogate or an "&", and the tail drops its first unit if that is a low surrogate. That handles a simple surrogate pair, but it knows nothing of combining marks. Its "&" rule looks at one character only, and it looks only on the head side.

Two captions show the "&" problem. For "Cut&&Paste" with 9 units kept, the head is 5 and the tail is 4. The fifth unit is an "&", so the head becomes 4 and the text is "Cut&…aste", where a mnemonic-aware drawing marks the "…". For "Save &As" with 4 units kept, the result is "Sa…As", and the A has silently lost its mark. Command buttons and frames pass `Qt::TextShowMnemonic`, so such captions do occur in the program. A decomposed "résumé" of 8 units with 3 kept gives "re", then the "…", then a bare accent sitting on it.

Adding more one-unit corrections to `keeping` would not be enough. An accent can be followed by another accent, and whether an "&" is the first or second of an "&&" depends on everything before it. I prefer to compute the permitted cut positions once per text, scanning from the start, and then round both sides to them. Qt already divides text into graphemes with `QTextBoundaryFinder`, which also never splits a surrogate pair, so the existing emoji guarantee carries over. During the same scan, an "&" that marks its successor gets no cut after it, and the character that follows it cannot begin a new mark.

Rounding always goes towards giving up more text: the head goes back to the last cut at or before it, and the tail starts at the first cut at or after its start. Extending instead could keep more than the k units the search asked about, and the two sides could meet. With the new rule, "Cut&&Paste" at 9 units becomes "Cut&&…aste", "Save &As" at 4 units becomes "Sa…s", and the decomposed "résumé" at 3 units becomes "r…". The marked A is lost together with its "&", which is better than showing it unmarked.

`fitEntry` needs more than the new rounding. Its `tellsApart` compares the raw head and tail with the shared lengths, before anything is rounded away. Take "log😀.txt" and "log😁.txt", which share 4 units at each end because the two emoji have the same high surrogate. With 8 of the 9 units kept, head 3 and tail 5 pass the check, but the tail starts on the low surrogate, which is then dropped, and both entries become "log….txt". Combining marks would bring the same failure with them, so the check has to use the rounded lengths. Head 3 is then rejected, head 5 is accepted, and the first entry becomes "log😀…txt".

Entries also differ from captions in what "&" means. `fitEntry` uses only alignment flags and measures with `horizontalAdvance`, so an "&" there is an ordinary character. Today a head ending on it loses it, even if it is the character that distinguishes two names. I make the meaning an explicit choice where the cuts are computed: plain for entries, marking for captions. I considered deriving it from `flags` in `fitCaption`, but the present rule applies whatever flags are passed, and keeping it that way costs a literal "&" at most a neighbouring character at the cut.

Text with no "&", combining marks or other multi-unit letters has a cut at every position, so its rounding does nothing and its results stay as they are. The cuts always include 0 and the text's length, so both lookups find a position even when nothing is kept or the caption ends in a lone "&".

Tests should pin down the "&&" and marked-letter captions on both sides of the "…", a decomposed accent at both sides, and the emoji pair above at a width where both entries must be shortened. Since font metrics decide k, those tests should check properties across a range of widths, such as no "…" directly after an unpaired "&", rather than one exact string. An entry with "&" at the differing position deserves a case too.

@@ -1,9 +1,11 @@
 #include "platform/caption.h"
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -35,17 +37,42 @@
   return f;
 }
 
-// The text with a stretch of it given up for "…", as little as lets it fit: of the k letters kept,
-// the first headOf(k) come from its start and the rest from its end. A letter of two units (an
-// emoji) is never halved, nor a mnemonic's "&" parted from its letter.
-String shortened(const String& text, const std::function<bool(const String&)>& fitsIn,
+// What an "&" is in a text: the mark of a mnemonic before its letter ("&&" for a plain one), or
+// a character like any other.
+enum class Ampersands { Marking, Plain };
+
+// The places a text may be cut, from 0 to its size: between letters as a reader sees them, so that
+// an accent stays with its letter and an emoji is never halved. A marking "&" stays with the
+// letter it marks, and "&&" in one piece.
+std::vector<qsizetype> cutsOf(const String& text, Ampersands ampersands) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  bool marking = false; // the letter just passed is an "&" that belongs to the next one
+  for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) >= 0; from = to) {
+    marking = ampersands == Ampersands::Marking && !marking && text[from] == QLatin1Char('&');
+    if (!marking || to == text.size()) cuts.push_back(to);
+  }
+  return cuts;
+}
+
+// How much of a text's first `head` and last `tail` units is left when only whole letters are kept.
+std::pair<qsizetype, qsizetype> wholeEnds(const std::vector<qsizetype>& cuts, qsizetype head, qsizetype tail) {
+  const qsizetype n = cuts.back();
+  return {*(std::upper_bound(cuts.begin(), cuts.end(), head) - 1),
+          n - *std::lower_bound(cuts.begin(), cuts.end(), n - tail)};
+}
+
+// The text with a stretch of it given up for "…", as little as lets it fit: of the k units kept,
+// the first headOf(k) come from its start and the rest from its end. A letter that either side
+// would keep only in part, by the text's cuts, is given up whole.
+String shortened(const String& text, const std::vector<qsizetype>& cuts,
+                 const std::function<bool(const String&)>& fitsIn,
                  const std::function<qsizetype(qsizetype)>& headOf) {
   const qsizetype n = text.size();
   auto keeping = [&](qsizetype k) {
-    qsizetype head = headOf(k), tail = k - head;
-    if (head > 0 && (text[head - 1].isHighSurrogate() || text[head - 1] == QLatin1Char('&'))) --head;
-    if (tail > 0 && text[n - tail].isLowSurrogate()) --tail;
-    return text.left(head) + Ellipsis + text.right(tail);
+    const qsizetype start = headOf(k);
+    const auto whole = wholeEnds(cuts, start, k - start);
+    return text.left(whole.first) + Ellipsis + text.right(whole.second);
   };
   // The most letters kept that fit: fewer fit where more do, near enough to search by halves.
   qsizetype fitting = 0, tooMany = n;
@@ -76,7 +103,8 @@
   if (roomForLines) flags |= Qt::TextWordWrap;
   const QFont f = condensed(font, [&](const QFont& c) { return fits(c, room, caption, flags); });
   if (fits(f, room, caption, flags)) return {f, flags, caption};
-  return {f, flags, shortened(caption, [&](const String& s) { return fits(f, room, s, flags); }, middleOf)};
+  const auto cuts = cutsOf(caption, Ampersands::Marking);
+  return {f, flags, shortened(caption, cuts, [&](const String& s) { return fits(f, room, s, flags); }, middleOf)};
 }
 
 String shortenedToFit(const QFont& font, const QSize& room, const String& caption, int flags) {
@@ -94,17 +122,19 @@
   std::set<std::pair<qsizetype, qsizetype>> alike;
   for (const String& other : entries())
     if (other != entry) alike.insert({sharedStart(entry, other), sharedEnd(entry, other)});
+  const auto cuts = cutsOf(entry, Ampersands::Plain);
   const auto headOf = [&](qsizetype kept) {
     const auto tellsApart = [&](qsizetype head) {
+      const auto whole = wholeEnds(cuts, head, kept - head);
       return std::all_of(alike.begin(), alike.end(),
-                         [&](const auto& a) { return head > a.first || kept - head > a.second; });
+                         [&](const auto& a) { return whole.first > a.first || whole.second > a.second; });
     };
     for (qsizetype away = 0; away <= kept; ++away)
       for (const qsizetype head : {middleOf(kept) - away, middleOf(kept) + away})
         if (head >= 0 && head <= kept && tellsApart(head)) return head;
     return middleOf(kept);
   };
-  return {f, flags, shortened(entry, [&](const String& s) { return fitsIn(f, s); }, headOf)};
+  return {f, flags, shortened(entry, cuts, [&](const String& s) { return fitsIn(f, s); }, headOf)};
 }
 
 void drawCaption(QPainter& p, const QWidget* w, const QRect& room, int flags, const String& caption,
